The save-and-reload test changes some settings and leaves Compression, ShowUploads, HideSystemFiles, refreshInterval, ShowTransWindow and DownloadPath at their defaults, so a save or a load that ignored one of them would still pass. Two keys mixed up the same way in both directions would pass as well. Please make the settings tests cover every single-valued key a save writes: an edited value reaches the file under its own name and comes back, and a key on its own in a file changes its own setting and no other saved one. After a corrupt file, check all of these settings for defaults, not just Name.

The round-trip test loads the defaults, assigns new values to some settings, saves, loads a second AppState from the same folder and compares. Its strength therefore depends on which settings it edits. It changes NewUI, Name, Timeout, Port, ShowOther, MaxDL, FileChunk and ShowDLWindow, and it sets routeFiles separately because saves never write that one.

Six saved settings are missing from those assignments: Compression, ShowUploads, HideSystemFiles, refreshInterval, ShowTransWindow and DownloadPath. They are still at their defaults when the file is written, and the reload does not compare them at all. Even a comparison would prove little, because a setting the loader never reads also ends up at its default.

Take refreshInterval. Its default is 300000, so suppose the loader skipped the key. Today the file holds 300000, the second state has 300000 anyway, and the test passes. If the test stores 600000 first, the same fault leaves 300000 in the second state, and the comparison fails with the name refreshInterval in its message.

The second weakness is that a round trip only shows that save and load agree with each other. The key-order check shows that the right element names appear, but it says nothing about which value sits under which name. If both directions exchanged MaxDL and FileChunk, the file would hold 64 under MaxDL and 5 under FileChunk, and the reload would still give back 5 and 64. An existing user's file would then be misread, so the text under each key has to be checked directly.

Flags need more than that. Flipping every flag at once gives several of them the same value: Compression, ShowUploads, HideSystemFiles and ShowTransWindow all become false. A loader that read ShowUploads from the HideSystemFiles element would still get False. The file text cannot expose this, because the saver is right and only the loader is wrong.

That is why I also want a test that loads a file holding a node ID and one other key. With ShowUploads False as that key, the faulty loader finds no HideSystemFiles element, leaves ShowUploads at true, and the comparison fails. Today nothing in the round trip could tell the two apart, since neither flag is edited there.

I could write the missing assignments and checks by hand, but the list would then appear in the setup, in the text checks, in the reload checks and again in the single-key test. Leaving a setting out of one of those lists is the very mistake I am repairing. I prefer two small tables of key names and pointers to members, one for the seven flags and one for the five numbers, with an edited value beside each number. The three text settings, NodeGUID, Name and DownloadPath, are few enough to handle by name.

The numbers need values the loader accepts. I keep 2500, 30000, 5 and 64 for Timeout, Port, MaxDL and FileChunk, because the round trip already relies on them. For refreshInterval I take 600000, twice the default. A lower bound on that setting is possible, and going upwards avoids it; an upper bound below ten minutes seems unlikely. All five values differ from one another, so a crossed pair of numbers shows up.

DownloadPath needs more care, since loading probably creates the folder and logs an error when it cannot. I create the folder Incoming inside the temporary folder first and use that path, so the test depends only on the path being stored and read. In the single-key test the default download folder is Files in the program folder, so the expected state has to be given that path explicitly, along with the node ID from the file.

Supplying the node ID in the single-key file matters too. Without one, loading makes a fresh random ID and writes the file at once, which would leave no fixed value to compare and would rewrite the input under test. With ABC in place the expected state is fully known, and each pass of the loop starts from a file the test itself has just written.

For the expected states I use a new AppState with nothing loaded into it, because its members already carry the defaults, and change only the one setting. One comparison function then serves the round trip, the single-key files and the corrupt file. It streams the key name into flag and number failures, since a bare mismatch of two pointer-to-member expressions inside a loop would not say which setting is wrong.

The corrupt-file test has a smaller form of the same gap. Its text contains a complete NodeGUID element, 0123, before it breaks off inside Name, and only Name is checked for its default. A loader that kept whatever it had parsed before the error would still pass. Comparing all these settings with the defaults, and checking that the ID is not 0123, shows that nothing is taken from a file that fails to load. The new ID is random, so the expected state copies it from the loaded one.

No existing check gets weaker. The direct comparisons in the round trip become comparisons with the state that was saved, and the literal numbers are still pinned, both in the table and in the text found in the file. Name is still compared after its markup characters have passed through XML. The routeFiles check stays separate, because that setting is expected to differ after a reload.

The text checks expect True and False for flags and plain decimal for numbers, which is the form the settings document promises. They fix how the saved file looks, and that is intended: files already on users' disks have this form, so a change to it should fail a test. The program itself needs no change, and each new expectation follows from how loading and saving are documented to behave.

@@ -49,6 +49,54 @@
         keys.push_back((*it)[1]);
     }
     return keys;
+}
+
+// The flags and numbers that a save writes, by key; routeFiles is absent here too. The text
+// settings NodeGUID, Name and DownloadPath are handled by name where they are needed.
+struct FlagKey {
+    const char* name;
+    bool AppState::*member;
+};
+const FlagKey FlagKeys[] = {
+    {"NewUI", &AppState::NewUI},
+    {"Compression", &AppState::Compression},
+    {"ShowOther", &AppState::ShowOther},
+    {"ShowUploads", &AppState::ShowUploads},
+    {"HideSystemFiles", &AppState::HideSystemFiles},
+    {"ShowDLWindow", &AppState::ShowDLWindow},
+    {"ShowTransWindow", &AppState::ShowTransWindow},
+};
+
+struct NumberKey {
+    const char* name;
+    int64_t AppState::*member;
+    int64_t edited;  // accepted by a load, and not the default
+};
+const NumberKey NumberKeys[] = {
+    {"Timeout", &AppState::Timeout, 2500},
+    {"Port", &AppState::Port, 30000},
+    {"refreshInterval", &AppState::refreshInterval, 600000},
+    {"MaxDL", &AppState::MaxDL, 5},
+    {"FileChunk", &AppState::FileChunk, 64},
+};
+
+std::string xmlElement(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+const char* flagText(bool value) { return value ? "True" : "False"; }
+
+// Compares every single-valued setting that a save writes; the lists are left to the tests.
+void expectSameScalars(const AppState& actual, const AppState& expected) {
+    for (const FlagKey& key : FlagKeys) {
+        EXPECT_EQ(actual.*key.member, expected.*key.member) << key.name;
+    }
+    for (const NumberKey& key : NumberKeys) {
+        EXPECT_EQ(actual.*key.member, expected.*key.member) << key.name;
+    }
+    EXPECT_EQ(actual.NodeGUID, expected.NodeGUID);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.DownloadPath, expected.DownloadPath);
 }
 
 // Expires is fixed at 0 and the always flag becomes NeverExpires, which decides whether a save
@@ -136,15 +184,17 @@
 
 TEST_F(ProgramSettingsTest, SaveWritesEveryKeyInOrderAndReloadsTheSameValues) {
     loadSettings(state);
-    state.NewUI = false;
+    // No setting keeps its default, so one that is not saved or not loaded shows.
+    for (const FlagKey& key : FlagKeys) {
+        state.*key.member = !(state.*key.member);
+    }
+    for (const NumberKey& key : NumberKeys) {
+        state.*key.member = key.edited;
+    }
     // The markup characters must be escaped on save and restored on load.
     state.Name = "Ann & <Bob>";
-    state.Timeout = 2500;
-    state.Port = 30000;
-    state.ShowOther = true;
-    state.MaxDL = 5;
-    state.FileChunk = 64;
-    state.ShowDLWindow = true;
+    ::mkdir(file("Incoming").c_str(), 0700);
+    state.DownloadPath = file("Incoming");
     state.routeFiles = false;
     // Two folders differing only in case are both kept, so folder entries compare with case.
     state.sharedFolders.add("/srv/a", "/srv/a");
@@ -160,21 +210,22 @@
     // level.
     EXPECT_EQ(topLevelKeys(xml),
               std::vector<std::string>(std::begin(ScalarOrder), std::end(ScalarOrder)));
+    // Each value stands under its own key, which a reload alone could not tell.
+    for (const FlagKey& key : FlagKeys) {
+        EXPECT_NE(xml.find(xmlElement(key.name, flagText(state.*key.member))), std::string::npos)
+            << key.name;
+    }
+    for (const NumberKey& key : NumberKeys) {
+        EXPECT_NE(xml.find(xmlElement(key.name, std::to_string(key.edited))), std::string::npos)
+            << key.name;
+    }
     // routeFiles never appears, even after being set to false.
     EXPECT_EQ(xml.find("routeFiles"), std::string::npos);
     EXPECT_NE(xml.find("<Tornel>"), std::string::npos);
 
     AppState again(folder.path(), CommandLine());
     loadSettings(again);
-    EXPECT_EQ(again.NodeGUID, state.NodeGUID);
-    EXPECT_FALSE(again.NewUI);
-    EXPECT_EQ(again.Name, "Ann & <Bob>");
-    EXPECT_EQ(again.Timeout, 2500);
-    EXPECT_EQ(again.Port, 30000);
-    EXPECT_TRUE(again.ShowOther);
-    EXPECT_EQ(again.MaxDL, 5);
-    EXPECT_EQ(again.FileChunk, 64);
-    EXPECT_TRUE(again.ShowDLWindow);
+    expectSameScalars(again, state);
     EXPECT_TRUE(again.routeFiles);  // never written: the default again
     EXPECT_EQ(again.sharedFolders.snapshot(), (std::vector<std::string>{"/srv/a", "/srv/A"}));
     EXPECT_EQ(again.serverList.snapshot(), std::vector<std::string>{"127.0.0.1:1"});
@@ -188,6 +239,38 @@
     EXPECT_EQ(again.allowedIDs.item(1)->Name, "Always Ann");
     EXPECT_EQ(again.allowedIDs.item(2)->id, "CCC");
     EXPECT_EQ(again.allowedIDs.item(2)->Name, "Always Cid");
+}
+
+// Flags share their two values, so a flag read from another's key shows only when one key is
+// in the file at a time.
+TEST_F(ProgramSettingsTest, AKeyOnItsOwnChangesOnlyItsOwnSetting) {
+    const auto expectOnly = [this](const std::string& name, const std::string& text,
+                                   const auto& change) {
+        SCOPED_TRACE(name);
+        // The node ID is given, so that loading does not make one and rewrite the file.
+        writeFile(file("Settings.xml"),
+                  "<Tornel><NodeGUID>ABC</NodeGUID>" + xmlElement(name, text) + "</Tornel>");
+        AppState loaded(folder.path(), CommandLine());
+        loadSettings(loaded);
+        AppState expected(folder.path(), CommandLine());
+        expected.NodeGUID = "ABC";
+        expected.DownloadPath = file("Files");
+        change(expected);
+        expectSameScalars(loaded, expected);
+    };
+    for (const FlagKey& key : FlagKeys) {
+        // Nothing is loaded into the fixture's state here: it holds the defaults.
+        const bool edited = !(state.*key.member);
+        expectOnly(key.name, flagText(edited), [&](AppState& s) { s.*key.member = edited; });
+    }
+    for (const NumberKey& key : NumberKeys) {
+        expectOnly(key.name, std::to_string(key.edited),
+                   [&](AppState& s) { s.*key.member = key.edited; });
+    }
+    expectOnly("Name", "Ann", [](AppState& s) { s.Name = "Ann"; });
+    const std::string incoming = file("Incoming");
+    ::mkdir(incoming.c_str(), 0700);
+    expectOnly("DownloadPath", incoming, [&](AppState& s) { s.DownloadPath = incoming; });
 }
 
 TEST_F(ProgramSettingsTest, RouteFilesIsReadWhenPresent) {
@@ -267,6 +350,12 @@
     // The unreadable file is kept unchanged under .bad, and the defaults are used instead.
     EXPECT_EQ(readFile(file("Settings.xml.bad")), corrupt);
     EXPECT_EQ(state.Name, "Tornel User");
+    // Nothing is taken from the file, not even the NodeGUID that is whole before the cut.
+    EXPECT_NE(state.NodeGUID, "0123");
+    AppState defaults(folder.path(), CommandLine());
+    defaults.NodeGUID = state.NodeGUID;
+    defaults.DownloadPath = file("Files");
+    expectSameScalars(state, defaults);
     EXPECT_NE(logText().find("[loadSettings] Error: Settings.xml could not be read; it is kept "
                              "as Settings.xml.bad"),
               std::string::npos);
